The loaded-library sweep of a thread's first traced call does not check what became of that call's record. It accepts either answer from the OS layer, kept or lost, but never compares that answer with the capture. A record reported as kept could be missing, a lost one could turn up, or records of earlier rounds could vanish, and the test would still pass. The closing round, in which nothing fails, may even lose its record unnoticed. The sweep should hold the capture to what the OS layer said in every round, and require the unfailed first call to keep its record.

The test claims that a failed allocation costs a thread at most the records of that one call. What it verifies about the first call's record is weaker. When the record was written, `first.kept` must be 0 or `ZEMA_OS_TRACE_RECORD_INVALID`, and that is the end of it. Nothing asks whether a record reported with 0 is really in the capture.

The cause is where the baseline is taken. `kept` is read from `os.recordCount()` after the first call has already run, so it absorbs whatever that call did. The later comparison with `kept + 1` is about the second, unfailed call alone. Anything wrong with the first call's record is already in the baseline, where it cannot be noticed.

Take round 1 with allocation 1 failing, and suppose the OS layer returns 0 but stores nothing. Under the present lines `kept` is 0, the second call brings the count to 1, and `kept + 1` is 1, so the round passes. If I remember which records were reported as kept, the list holds line 1 while the capture is empty, and the round fails right after the first call.

The same blind spot covers earlier rounds. Suppose round 1 leaves two records and the failure in round 2 empties the capture. The present baseline becomes 0, the second call makes it 1, and the test is satisfied again. That would be a plain breach of the promise that at most the records of that call are lost, so I want the comparison to cover the whole capture and not just the growth in one round.

A count taken before the first call would find a missing record, but it could not tell one record from another. At present `WriteErrorRecord` sets the same event and function id for every call, so the records are indistinguishable. I therefore give each record its own line number. `uiLine` is the natural field for it, and the error records that the traced libraries write through `zema::trace::Record` carry a line and its presence flag as well, so the test's record also comes closer to a real one.

The numbers come from one counter that is incremented for each call and starts at 1. In round 1 the first call writes line 1 and the second writes line 2; in round 2 they write 3 and 4. The number advances whether or not the record survives, so a lost record leaves a hole in the sequence and is never confused with the one after it. The increment inside the failing call touches an integer and allocates nothing, so it does not shift which allocation the sweep fails.

To read the capture back I need `ZEMAOSTest_GetTraceRecord`, which the testing header already declares and which copies a captured record by index. It is bound through `TraceExports` like the other hooks and joins the `Bound()` check, so a library without it is reported before the sweep starts. `CapturedLines` then walks the capture, checks that each record can be read and has the expected event and function id, and returns the lines in order.

The expected side is a vector of the lines whose write returned 0. It grows after the first call and after the second, and the capture must equal it at both points. Comparing after the first call matters, because that is where a false answer shows up next to its cause. I keep the existing comparison with `kept + 1`, since it states the rule for the unfailed call directly and costs nothing.

This bookkeeping depends on `first.kept` belonging to the current round, and today it may not. `first` lives across the whole sweep, and `Run` assigns `kept` only when the frame had a buffer. If round 1 keeps its record and round 2 gets no buffer, `kept` is still 0 from round 1. That is harmless now, because the check on `kept` is guarded by `first.written`, but it would put line 3 in the expected list although nothing was written. `Run` therefore sets `kept` on every call, to -1 when no record was written.

There is one more gap at the end of the sweep. `SweepFirstCall` stops after the round whose first call made fewer than k allocations, and that call ran with nothing failing. Inside the round callback the test does not know that it is in this last round, so it tolerates a lost record there too. Once the sweep returns, though, `first` still holds exactly that round's outcome, so I can require there that the record was written and kept. This also holds when every allocation from the k-th on is set to fail, because the call never reaches the k-th.

The new vectors allocate, so it matters when they do. The callback after the first call runs with nothing failing, and both the growth of the expected list and the reading of the capture happen there. They neither consume a numbered allocation nor fail themselves. The sweep joins each round's thread before starting the next, so sharing the list and the counter between rounds is safe without a lock.

I do rely on the capture being untouched when `KNL_Trace_RecordDiagnostic` reports that it did not keep a record. The implementation still has to be checked for that, but it is what the comment on `WriteErrorRecord` says, with 0 meaning kept. The second call already shows that a complete unfailed call adds exactly one record, so the prologue and the epilogue probably contribute none of their own.

What the test pins down afterwards is simple to state: after each call, the capture lists precisely the records the OS layer said it kept, in the order they were written, across all rounds so far. It applies to the untraced and the fully traced case alike, and to both ways of failing, because all four sweeps share this body.

@@ -30,8 +30,11 @@
         recordDiagnostic(os.Export<decltype(KNL_Trace_RecordDiagnostic)>("KNL_Trace_RecordDiagnostic")),
         setTrace(os.Export<decltype(ZEMAOSTest_SetTrace)>("ZEMAOSTest_SetTrace")),
         captureTrace(os.Export<decltype(ZEMAOSTest_CaptureTrace)>("ZEMAOSTest_CaptureTrace")),
-        recordCount(os.Export<decltype(ZEMAOSTest_TraceRecordCount)>("ZEMAOSTest_TraceRecordCount")) {}
-  bool Bound() const { return funcPro && funcEpi && recordDiagnostic && setTrace && captureTrace && recordCount; }
+        recordCount(os.Export<decltype(ZEMAOSTest_TraceRecordCount)>("ZEMAOSTest_TraceRecordCount")),
+        getRecord(os.Export<decltype(ZEMAOSTest_GetTraceRecord)>("ZEMAOSTest_GetTraceRecord")) {}
+  bool Bound() const {
+    return funcPro && funcEpi && recordDiagnostic && setTrace && captureTrace && recordCount && getRecord;
+  }
 
   decltype(KNL_FuncPro) *funcPro;
   decltype(KNL_FuncEpi) *funcEpi;
@@ -39,35 +42,57 @@
   decltype(ZEMAOSTest_SetTrace) *setTrace;
   decltype(ZEMAOSTest_CaptureTrace) *captureTrace;
   decltype(ZEMAOSTest_TraceRecordCount) *recordCount;
+  decltype(ZEMAOSTest_GetTraceRecord) *getRecord;
 };
 
 // An error record of the frame's function, written into the frame's record buffer as a traced function
-// writes one (untraced functions too) and handed to the OS layer; its result: 0 when kept.
-int WriteErrorRecord(const TraceExports &os, TraceFrame &frame) {
+// writes one (untraced functions too) and handed to the OS layer; its result: 0 when kept. Each record
+// of a sweep has a `line` of its own, by which the test knows it again in the capture.
+int WriteErrorRecord(const TraceExports &os, TraceFrame &frame, uint32_t line) {
   DiagnosticRecord *out = frame.pRecord;
   std::memset(out, 0, sizeof *out);
   out->uiCode = ZEMA_TRC_RECORD_CODE;
   out->uiLength = ZEMA_TRC_RECORD_LENGTH;
   out->iEvent = kErrorId;
+  out->uiLine = line;
   out->uiFunctionId = frame.uiFunctionId;
-  out->uiPresence = ZEMA_TRC_HAS_CODE | ZEMA_TRC_HAS_EVENT | ZEMA_TRC_HAS_FUNCTION;
+  out->uiPresence = ZEMA_TRC_HAS_CODE | ZEMA_TRC_HAS_EVENT | ZEMA_TRC_HAS_LINE | ZEMA_TRC_HAS_FUNCTION;
   return os.recordDiagnostic(out);
 }
 
-// One traced call's prologue, its error record and its epilogue; `written` tells whether the record
-// was written (the frame had a record buffer), `kept` what the OS layer said of it.
+// The lines of the captured records, in the order of the capture; each must be an error record as
+// WriteErrorRecord writes it.
+std::vector<uint32_t> CapturedLines(const TraceExports &os) {
+  std::vector<uint32_t> lines;
+  const int count = os.recordCount();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("captured record " + std::to_string(i));
+    DiagnosticRecord record{};
+    EXPECT_EQ(os.getRecord(i, &record), 0);
+    EXPECT_EQ(record.iEvent, kErrorId);
+    EXPECT_EQ(record.uiFunctionId, kFunction);
+    lines.push_back(record.uiLine);
+  }
+  return lines;
+}
+
+// One traced call's prologue, its error record and its epilogue; `line` is the record's, `written`
+// tells whether the record was written (the frame had a record buffer), `kept` what the OS layer said
+// of it (-1 when it was not written). Each run sets them all anew.
 struct TracedCall {
   int prologue = -1;
+  uint32_t line = 0;
   bool written = false;
   int kept = -1;
 
-  void Run(const TraceExports &os) {
+  void Run(const TraceExports &os, uint32_t recordLine) {
+    line = recordLine;
     static TraceFunctionDescriptor descriptor;
     TraceFrame frame{};
     frame.uiFunctionId = kFunction;
     prologue = os.funcPro(&frame, &descriptor);
     written = prologue == 0 && frame.pRecord != nullptr;
-    if (written) kept = WriteErrorRecord(os, frame);
+    kept = written ? WriteErrorRecord(os, frame, line) : -1;
     if (prologue == 0 && frame.pContext != nullptr) os.funcEpi(&frame);
   }
 };
@@ -92,7 +117,11 @@
     os.captureTrace(1);
     TracedCall first;
     int rounds = 0;
-    zema_testing::SweepFirstCall([&] { first.Run(os); },
+    // Counts the calls of all rounds: the line of the latest call's record.
+    uint32_t lastLine = 0;
+    // The lines of the records that the OS layer said it kept, in all rounds so far.
+    std::vector<uint32_t> keptLines;
+    zema_testing::SweepFirstCall([&] { first.Run(os, ++lastLine); },
                                  [&](int k) {
                                    ++rounds;
                                    SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
@@ -102,16 +131,25 @@
                                      EXPECT_TRUE(first.kept == 0 || first.kept == ZEMA_OS_TRACE_RECORD_INVALID)
                                          << first.kept;
                                    }
+                                   // The capture has it when the OS layer said it kept it, and lacks it
+                                   // otherwise; the records of the rounds before are still there.
+                                   if (first.kept == 0) keptLines.push_back(first.line);
+                                   EXPECT_EQ(CapturedLines(os), keptLines) << "after the first call";
                                    const int kept = os.recordCount();
                                    TracedCall again;
-                                   again.Run(os);
+                                   again.Run(os, ++lastLine);
                                    EXPECT_EQ(again.prologue, 0);
                                    EXPECT_TRUE(again.written) << "the same call unfailed has its buffer";
                                    EXPECT_EQ(again.kept, 0);
                                    EXPECT_EQ(os.recordCount(), kept + 1);
+                                   if (again.kept == 0) keptLines.push_back(again.line);
+                                   EXPECT_EQ(CapturedLines(os), keptLines) << "after the same call unfailed";
                                  },
                                  how);
     EXPECT_GT(rounds, 1) << "the first call allocates";
+    // The sweep ends with the round whose first call ran unfailed: that call loses nothing.
+    EXPECT_TRUE(first.written) << "a first call unfailed has its buffer";
+    EXPECT_EQ(first.kept, 0) << "a first call unfailed keeps its record";
     os.captureTrace(0);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
